An entry in the drive list shows only a root path and, when the volume has one, a label. Two unlabelled volumes are hard to tell apart, and a long root path may not fit in the box. Give each entry a tooltip with its whole text and, for a volume that is mounted now, its device, file system, capacity and whether it is read-only, as far as these are known. The closed box should carry the selected entry's tooltip, whether the user or the program selected it. Entry texts, selection and signals stay as they are.

An entry is built at one point, in the loop of `setVolumes`. The loop composes the text from `volume.rootPath` and, when it is not empty, `volume.label` in brackets, and passes it to `addItem` with the root path as item data. Nothing else about the volume reaches the user. For the root paths "/mnt/a" and "/mnt/b" without labels, the two paths are all there is to choose by. The main window also places this box at fixed coordinates, so a long root path with a long label is probably cut off there.

The entry text itself is the wrong place for more information. The tests compare `driveText` with exact strings, and `driveDirectory` is derived from the text of the entry, so a device name or a size in the text could change which directory an entry stands for. A tooltip is separate from both. `QComboBox` items already support `Qt::ToolTipRole`, and the item views display it when the mouse rests on an entry, so the popup needs no delegate and no event handling of its own.

The closed box is a different matter, because the item tooltip appears only in the popup. The widget has its own `toolTip` property, which has to follow the selection. I put that into a small helper, `showSelectedToolTip`, which copies the current entry's `Qt::ToolTipRole` data to the widget. When the list is empty, `currentData` returns an invalid `QVariant`, its string is empty, and the box ends up with no tooltip, which is correct.

The tempting shortcut is to call this helper only from the `currentIndexChanged` connection in the constructor. That would cover the user's picks and miss the rest, because `setVolumes`, `reload` and `setDriveForPath` change the selection under a `QSignalBlocker`. The main window and the dialogs call `setDriveForPath` whenever the directory moves, so the tooltip would soon describe the wrong drive. Each of the three functions therefore calls the helper itself after its selection is final. Unblocking the signals instead is out of the question, since the same connection emits `driveChanged`.

For the facts about a volume I need `QStorageInfo`, but `DriveList::Volume` carries only two strings, the root path and the label. Widening the struct would touch the header and every place that builds a `Volume` from two values, and the tests do that in several places. Instead `setVolumes` fetches `QStorageInfo::mountedVolumes()` once before its loop, and `entryToolTip` looks up the volume by root path. The price is one more listing of the mounted volumes per fill, which is acceptable for a list that is filled on construction and on request.

I considered constructing a `QStorageInfo` from each root path, which would be shorter. However, given an ordinary directory, `QStorageInfo` answers for the volume that contains it. An entry for "/home" on a machine where "/home" is just a directory on "/" would then show the device and capacity of "/". Matching `rootPath()` exactly against the list of mounts avoids this. An entry whose root path has no valid and ready mount keeps a tooltip with its text alone. If two mounts share one root path, the first match in the list supplies the facts.

Take a volume with root path "/media/usb" and label "PHOTOS", on device "/dev/sdb1" with file system "vfat" and 16000000000 bytes. Under the present lines its entry reads "/media/usb [PHOTOS]" and has no tooltip. Under the new lines the entry reads the same, and its tooltip has four lines in an English locale: "/media/usb [PHOTOS]", "Device: /dev/sdb1", "File system: vfat" and "Capacity: 14.90 GiB". A fifth line, "Read-only", follows if the volume is mounted that way. By contrast, the entry for an unmounted "/home" without a label gets the single line "/home".

Free space is the figure that people might expect next to the capacity, and I leave it out on purpose. The tooltip is composed when the list is filled, and free space changes with every file written, so the number would go stale while the window stays open. The device, the file system type, the capacity and the read-only state normally hold for as long as the volume stays mounted. Any of the three text facts that is missing is skipped: an empty device or file system type adds no line, and neither does a capacity of zero or less.

A label can contain any characters, and `QToolTip` guesses from the content whether a string is rich text. A label such as "<b>" would make it treat the whole tooltip as HTML, so the label would vanish and the line breaks would collapse. I therefore always build rich text: the joined lines are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps one fact per line. Code that reads `toolTip()` gets this markup, not plain text.

The entry text is now needed twice, for the item and for the first line of its tooltip, so I move the composition into `entryText` and leave its result as it is: the bare root path for an empty label, the bracketed form otherwise. The tooltip wording goes through `DriveList::tr`, so that it can be translated. In the constructor's lambda I refresh the tooltip before emitting `driveChanged`, so a slot connected to that signal already finds the box describing the new entry. If such a slot moves the selection back with `setDriveForPath`, that call refreshes the tooltip again.

One consequence matters to owners of the widget: the box now manages its own `toolTip`, so a tooltip set on it from outside is replaced at the next fill or selection. I still have to check that the main window and the dialogs set none on this control. The new calls do not disturb the signals either. `setItemData` runs while `setVolumes` still holds its blocker, and `setToolTip` does not change the selection.

Tests should pin down the parts that do not depend on the machine. After `setVolumes` with two made-up root paths, each entry's `Qt::ToolTipRole` data should contain its text, and the box's `toolTip()` should equal the data of the first entry. After `setDriveForPath` and after a plain `setCurrentIndex`, it should equal the data of the newly selected entry, and after `setVolumes` with an empty list it should be empty. A label of "<b>" should appear as "&lt;b&gt;" in the tooltip and unescaped in `driveText`. For the facts, a test can fill the list from `QStorageInfo::root()` and expect its file system type in the tooltip when that type is not empty.

@@ -3,11 +3,16 @@
  * its root path as item data. setVolumes, reload and setDriveForPath change the list or its
  * selection under a signal blocker, so driveChanged is emitted only for picks made by the user.
  * driveDirectory turns the selected entry into a directory through directoryForEntry.
+ * Each entry has a tooltip with its whole text and the facts known about its mounted volume; the
+ * closed box carries the tooltip of the selected entry. Code that changes the selection under a
+ * signal blocker calls showSelectedToolTip itself.
  */
 #include "platform/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,51 @@
     return path.startsWith(prefix);
 }
 
+// The text an entry shows: the root path and, when the volume has one, its label in brackets.
+QString entryText(const DriveList::Volume &volume)
+{
+    if (volume.label.isEmpty())
+        return volume.rootPath;
+    return volume.rootPath + QStringLiteral(" [") + volume.label + QLatin1Char(']');
+}
+
+// The tooltip of the entry for `volume`: the entry's whole text, then one line for each fact that
+// `mounted` has about the volume on that root path. Free space is left out: the tooltip is made when
+// the list is filled, and the figure would soon be out of date.
+QString entryToolTip(const DriveList::Volume &volume, const QList<QStorageInfo> &mounted)
+{
+    QStringList lines{entryText(volume)};
+    // Compares root paths exactly, because QStorageInfo(rootPath) would describe the volume around
+    // a directory that nothing is mounted on.
+    const auto info = std::find_if(mounted.cbegin(), mounted.cend(),
+                                   [&volume](const QStorageInfo &candidate) {
+                                       return candidate.isValid() && candidate.isReady()
+                                              && candidate.rootPath() == volume.rootPath;
+                                   });
+    if (info != mounted.cend()) {
+        const QString device = QString::fromLocal8Bit(info->device());
+        if (!device.isEmpty())
+            lines.append(DriveList::tr("Device: %1").arg(device));
+        const QString fileSystem = QString::fromLocal8Bit(info->fileSystemType());
+        if (!fileSystem.isEmpty())
+            lines.append(DriveList::tr("File system: %1").arg(fileSystem));
+        if (info->bytesTotal() > 0)
+            lines.append(DriveList::tr("Capacity: %1").arg(QLocale().formattedDataSize(info->bytesTotal())));
+        if (info->isReadOnly())
+            lines.append(DriveList::tr("Read-only"));
+    }
+    // QToolTip guesses whether a text is HTML, and a label such as "<b>" would mislead it. Escaped
+    // text in a preformatted paragraph shows every character and keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its selected entry, or none when the list is empty.
+void showSelectedToolTip(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -34,7 +84,11 @@
 {
     setVolumes(mountedVolumes());
     // The program's own selections block signals, so only the user's picks of another entry arrive here.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT driveChanged(driveDirectory()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // Comes first, so that slots of driveChanged find the tooltip of the new entry.
+        showSelectedToolTip(*this);
+        Q_EMIT driveChanged(driveDirectory());
+    });
 }
 
 QList<DriveList::Volume> DriveList::mountedVolumes()
@@ -59,17 +113,18 @@
     // connection would turn into driveChanged.
     const QSignalBlocker blocker(this);
     clear();
+    // Listed once for all entries; entryToolTip picks out the volume of each entry.
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     QString previousRoot;
     for (const Volume &volume : volumes) {
         // A volume mounted twice on one root shows once.
         if (count() > 0 && volume.rootPath == previousRoot)
             continue;
         previousRoot = volume.rootPath;
-        const QString text = volume.label.isEmpty()
-                                 ? volume.rootPath
-                                 : volume.rootPath + QStringLiteral(" [") + volume.label + QLatin1Char(']');
-        addItem(text, volume.rootPath);
+        addItem(entryText(volume), volume.rootPath);
+        setItemData(count() - 1, entryToolTip(volume, mounted), Qt::ToolTipRole);
     }
+    showSelectedToolTip(*this);
 }
 
 void DriveList::reload()
@@ -83,6 +138,7 @@
     if (index >= 0) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
+        showSelectedToolTip(*this);
     }
 }
 
@@ -118,6 +174,7 @@
         return false;
     const QSignalBlocker blocker(this);
     setCurrentIndex(best);
+    showSelectedToolTip(*this);
     return true;
 }
 
